The hand-written byte streams in HostileStreamsAreRefused are only ever checked for refusal. A stream whose surrounding bytes are wrong is refused as well, so a case can pass without reaching the fault in its name, and a checker that refuses all hand-written input would pass the whole test. Please show for each hostile case that a closely matching stream without the named fault is accepted, and that it is exactly what JUCE would write for the tree it holds. A failure should name its case. The existing refusals must all stay.

HostileStreamsAreRefused holds a table of byte lists, each with a name that says what is wrong with it. The loop passes every list to isWellFormedValueTreeStream and to readValueTreeSafely and expects a refusal from both. That is the right expectation, but refusal is also the easiest answer to get. Nearly any mistake in a hand-written list leads to it.

The name of a case is therefore a claim that the test does not support. The case "bool with a body" is meant to fail because the value has size 2 where a bool is only its marker. If the bytes before that value were laid out wrongly, the checker would stop earlier, both expectations would still hold, and the rule about bools would go untested.

The same weakness exists for the table as a whole. A checker that refused every hand-written stream would satisfy all of these cases. Other tests may catch such a checker, but they would not say which of the layouts in this table it had misjudged. I want that answer next to the case itself.

The remedy is a control for each case: a second stream close to the damaged one, but without the damage, which must be accepted. Once both are in one entry, a reader can compare the two lists and see where the fault lies. The pair also pins the rule from both sides, because a checker that became too strict would fail on the control.

Acceptance alone is a little weak for the control, since the header allows trailing bytes after a complete tree. A control with a miscounted size could end early and still be accepted. So I also want to read the control, write the resulting tree with streamOf and compare the bytes. If they are equal, the list is precisely what the JUCE writer produces, and no byte of it was left over.

That comparison belongs in a small helper beside the other helpers, readsBackUnchanged. It calls readValueTreeSafely, requires a valid tree and compares the written block with a juce::MemoryBlock made from the input. The validity check comes first, so an invalid tree is never passed to the writer. The loop still asks isWellFormedValueTreeStream separately, so a failure shows whether the verdict or the round trip is wrong.

I considered building the controls from juce::ValueTree objects and damaging the written bytes at given offsets. That would guarantee sound controls, but every hostile stream would then become an offset and a replacement, and the reader would have to work out the layout to see the fault. The plain lists are easier to review, and the round trip gives the same assurance about the controls.

A separate test with a list of good streams would also be possible. It would lose the pairing, though, and a new hostile case could be added without its control. With a third member in Case, the omission is noticed: the control would be an empty vector, and an empty stream does not hold a complete tree, so the expectation fails.

Take "int with a short body". Its value is 0x01, 0x03, 0x01, 0x07, 0x00, which means a size of 3, the int marker and two bytes of body. Today the test learns only that the stream is refused. The control has 0x01, 0x05, 0x01, 0x07, 0x00, 0x00, 0x00, which is a size of 5, the same marker and four bytes holding 7. It must be accepted and written back identically, so the names, the counts and the marker around the fault are known to be right.

The 2 GiB case works in the same way. The damaged stream has 15 bytes and claims 0x7FFFFFFF bytes for its value, while only the marker, the bytes 1 and 2 and the child count follow. The control claims 0x01, 0x03 for the marker and the same two bytes, and has 12 bytes in total. The damaged stream is refused before and after, and the control shows that an honest size is welcome.

Since the comparison is with what JUCE writes, each control must use the shortest form of a count. For "count of five bytes" I therefore do not use a count padded to four bytes. The writer would shorten it, and whether the checker tolerates padding is a different question. The control simply has one property with the count 0x01, 0x01 and a void value.

The empty binary block set twice needs similar care. Repeating the name p in the control would leave a single property in the tree, so the written bytes would differ from the input. The control uses p and q, each with a one-byte block. For the name cases, an overlong zero and the byte 0xFF are matched by the valid pair 0xC3, 0x84, and the surrogate and the truncated character are matched by 0xE2, 0x82, 0xAC.

The nesting case gets nested(kMaxValueTreeDepth) as its control, so the entry shows both sides of the limit, which the header sets to 64. The two array cases differ from their controls mainly in the claimed size. One void element needs a size of 4 instead of 3, and an array without elements needs 2 instead of 4 with two stray bytes.

The comment at the top of the file says that the good streams come from streamOf, which stops being the whole story, so it has to mention the hand-written ones too. The hostile lists and their two expectations stay exactly as they are, and c.name goes on the new expectations so that a failure points to its case. I expect the controls to pass with the current checker, because the header promises that an accepted stream is read exactly as walked, but running the suite still has to confirm it.

@@ -10,8 +10,9 @@
 namespace
 {
 // Byte streams of juce::ValueTree are put through a check that must accept what JUCE itself writes
-// and refuse damaged input. The good streams come from streamOf, which uses the JUCE writer; the
-// bad ones are prefixes of such a stream, byte lists written by hand, or trees just beyond a
+// and refuse damaged input. The good streams come from streamOf, which uses the JUCE writer, or are
+// byte lists written by hand that the JUCE writer reproduces; the bad ones are prefixes of a
+// stream from streamOf, byte lists with a fault written in by hand, or trees just beyond a
 // limit. Most tests ask isWellFormedValueTreeStream for the verdict, and several also call
 // readValueTreeSafely, which has to return an equivalent tree for a good stream and an invalid one
 // for a refused stream.
@@ -82,6 +83,15 @@
     out.insert(out.end(), leaf.begin(), leaf.end());
     return out;
 }
+
+// True when the reader accepts the bytes and the JUCE writer turns the tree back into the same
+// bytes. A list written by hand that passes is laid out as JUCE would do it, with nothing left over
+// behind the tree.
+bool readsBackUnchanged(const std::vector<std::uint8_t>& stream)
+{
+    const auto tree = readValueTreeSafely(stream.data(), stream.size());
+    return tree.isValid() && streamOf(tree) == juce::MemoryBlock(stream.data(), stream.size());
+}
 } // namespace
 
 TEST(ValueTreeStreamGuard, WellFormedStreamsReadBackEquivalent)
@@ -123,38 +133,72 @@
     {
         const char* name;
         std::vector<std::uint8_t> stream;
+        // A close match of stream without the fault. It has to be accepted, which shows that the
+        // layout around the fault is right.
+        std::vector<std::uint8_t> sound;
     };
 
     // Sizes and counts in these streams are mere claims. The value said to be 2 GiB sits in a
     // stream of 15 bytes, so a claim has to be compared with the bytes that are left before
     // anything is allocated or looped over.
     const std::vector<Case> cases {
-        { "no terminating zero", bytes({ 'A', 'B' }) },
-        { "empty type name", bytes({ 0, 0, 0 }) },
-        { "child count beyond the bytes", bytes({ 'A', 0, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F }) },
-        { "property count beyond the bytes", bytes({ 'A', 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x00 }) },
-        { "negative child count", bytes({ 'A', 0, 0x00, 0x81, 0x01, 'B', 0, 0, 0 }) },
-        { "count of five bytes", bytes({ 'A', 0, 0x05, 1, 0, 0, 0, 0, 0x00 }) },
-        { "count whose negation overflows", bytes({ 'A', 0, 0x00, 0x84, 0x00, 0x00, 0x00, 0x80 }) },
+        { "no terminating zero", bytes({ 'A', 'B' }), bytes({ 'A', 'B', 0, 0x00, 0x00 }) },
+        { "empty type name", bytes({ 0, 0, 0 }), bytes({ 'A', 0, 0, 0 }) },
+        { "child count beyond the bytes",
+          bytes({ 'A', 0, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F }),
+          bytes({ 'A', 0, 0x00, 0x01, 0x01, 'B', 0, 0, 0 }) },
+        { "property count beyond the bytes",
+          bytes({ 'A', 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x00, 0x00 }) },
+        { "negative child count",
+          bytes({ 'A', 0, 0x00, 0x81, 0x01, 'B', 0, 0, 0 }),
+          bytes({ 'A', 0, 0x00, 0x01, 0x01, 'B', 0, 0, 0 }) },
+        { "count of five bytes",
+          bytes({ 'A', 0, 0x05, 1, 0, 0, 0, 0, 0x00 }),
+          bytes({ 'A', 0, 0x01, 1, 'p', 0, 0x00, 0x00 }) },
+        { "count whose negation overflows",
+          bytes({ 'A', 0, 0x00, 0x84, 0x00, 0x00, 0x00, 0x80 }),
+          bytes({ 'A', 0, 0x00, 0x01, 0x01, 'B', 0, 0, 0 }) },
         { "binary value of 2 GiB",
-          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x08, 1, 2, 0x00 }) },
-        { "string longer than the bytes", bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x10, 0x05, 'x', 0, 0x00 }) },
-        { "int with a short body", bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x03, 0x01, 0x07, 0x00, 0x00 }) },
-        { "bool with a body", bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x02, 0x02, 0x00, 0x00 }) },
-        { "empty property name", bytes({ 'A', 0, 0x01, 0x01, 0, 0x00, 0x00 }) },
-        { "overlong encoding of a zero in a name", bytes({ 'A', 0, 0x01, 0x01, 0xC0, 0x80, 0, 0x00, 0x00 }) },
-        { "invalid UTF-8 type name", bytes({ 0xFF, 0, 0x00, 0x00 }) },
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x08, 1, 2, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x03, 0x08, 1, 2, 0x00 }) },
+        { "string longer than the bytes",
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x10, 0x05, 'x', 0, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x03, 0x05, 'x', 0, 0x00 }) },
+        { "int with a short body",
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x03, 0x01, 0x07, 0x00, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x05, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00 }) },
+        { "bool with a body",
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x02, 0x02, 0x00, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x01, 0x02, 0x00 }) },
+        { "empty property name",
+          bytes({ 'A', 0, 0x01, 0x01, 0, 0x00, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x00, 0x00 }) },
+        { "overlong encoding of a zero in a name",
+          bytes({ 'A', 0, 0x01, 0x01, 0xC0, 0x80, 0, 0x00, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 0xC3, 0x84, 0, 0x00, 0x00 }) },
+        { "invalid UTF-8 type name", bytes({ 0xFF, 0, 0x00, 0x00 }), bytes({ 0xC3, 0x84, 0, 0x00, 0x00 }) },
         { "array elements overrunning its size",
-          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x03, 0x07, 0x01, 0x01, 0x00, 0x00 }) },
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x03, 0x07, 0x01, 0x01, 0x00, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x04, 0x07, 0x01, 0x01, 0x00, 0x00 }) },
         { "array elements short of its size",
-          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x04, 0x07, 0x00, 0x00, 0x00, 0x00 }) },
-        { "surrogate in a name", bytes({ 'A', 0, 0x01, 0x01, 0xED, 0xA0, 0x80, 0, 0x00, 0x00 }) },
-        { "truncated multi-byte character in a name", bytes({ 0xE2, 0x82, 0, 0x00, 0x00 }) },
-        { "nesting deeper than the limit", nested(kMaxValueTreeDepth + 1) },
-        { "empty binary block", bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x01, 0x08, 0x00 }) },
-        // JUCE compares the second value with the first: memcmp on two null blocks.
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x04, 0x07, 0x00, 0x00, 0x00, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x02, 0x07, 0x00, 0x00 }) },
+        { "surrogate in a name",
+          bytes({ 'A', 0, 0x01, 0x01, 0xED, 0xA0, 0x80, 0, 0x00, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 0xE2, 0x82, 0xAC, 0, 0x00, 0x00 }) },
+        { "truncated multi-byte character in a name",
+          bytes({ 0xE2, 0x82, 0, 0x00, 0x00 }),
+          bytes({ 0xE2, 0x82, 0xAC, 0, 0x00, 0x00 }) },
+        { "nesting deeper than the limit", nested(kMaxValueTreeDepth + 1), nested(kMaxValueTreeDepth) },
+        { "empty binary block",
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x01, 0x08, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x01, 'p', 0, 0x01, 0x02, 0x08, 1, 0x00 }) },
+        // JUCE compares the second value with the first: memcmp on two null blocks. The sound
+        // stream needs two names, because a repeated one would leave a single property to write.
         { "empty binary block set twice",
-          bytes({ 'A', 0, 0x01, 0x02, 'p', 0, 0x01, 0x01, 0x08, 'p', 0, 0x01, 0x01, 0x08, 0x00 }) },
+          bytes({ 'A', 0, 0x01, 0x02, 'p', 0, 0x01, 0x01, 0x08, 'p', 0, 0x01, 0x01, 0x08, 0x00 }),
+          bytes({ 'A', 0, 0x01, 0x02, 'p', 0, 0x01, 0x02, 0x08, 1, 'q', 0, 0x01, 0x02, 0x08, 1, 0x00 }) },
     };
 
     for (const auto& c : cases)
@@ -163,6 +207,10 @@
         // refuses.
         EXPECT_FALSE(isWellFormedValueTreeStream(c.stream.data(), c.stream.size())) << c.name;
         EXPECT_FALSE(readValueTreeSafely(c.stream.data(), c.stream.size()).isValid()) << c.name;
+
+        // Without the fault the stream has to pass, or the refusal above says little about it.
+        EXPECT_TRUE(isWellFormedValueTreeStream(c.sound.data(), c.sound.size())) << c.name;
+        EXPECT_TRUE(readsBackUnchanged(c.sound)) << c.name;
     }
 }
 
